The key tests exercise KEYFRAME only through the failure of a node that has no keys after its base. Nothing checks that a working KEYFRAME node leaves its base out of the look-up, that move, turn, scale and shear blend with the right defaults, or which key counts as nearest on each side of a time. The angle unwrapping is checked on a single pair of keys. A regression in any of these would bend key-framed motion without failing a test here. Please cover these cases, leaving the existing checks as they are.

The overview at the top of this test file lists the key times, the four keys around a time, the blend kinds, the morph of tags and the unwrapping of key angles. KEYFRAME is missing from that list, and the checks agree with it. The one call of GpKeyInterpInitLevel uses a node with a single child, expects 0 and looks for the message "Keyframe method without keys". That pins the refusal, but it says nothing about a node that should work.

The difference between the two key methods is small and easy to break. For MORPHING every child of the node is a key, while for KEYFRAME the first child is the base and the keys start at the second. If a later change passed the first child to the look-up by mistake, the base would be treated as a key. The present KEYFRAME check could not be relied on to catch that, because its node has no real key to confuse the base with.

So I want a KEYFRAME node that succeeds. I give the base no "FKNO" time and put three keys behind it at 0, 0.5 and 1. At time 0.25 the four slots should be null, the key at 0, the key at 0.5 and the key at 1, with the position at 0.5. I also check that the base still has no time afterwards and that no request was shown, since a base drawn into the look-up would probably either gain a time or be reported for lacking one.

The closed case deserves its own look, because there the look-up wraps round and the base sits exactly where a careless wrap would land. With keys at 0 and 0.5 and the time 0.75, the slots should be first, second, first, second, and the position is (0.75 - 0.5) / 0.5 = 0.5. A wrap that went back to the node's first child would put the base in the third slot. I set KEY_CLOSED both in the node's "IFLG" tag and in the record, so the test does not depend on which of the two the set-up reads.

To build these nodes I need a helper beside KeyNode. KeyNode already takes a method id, so the new KeyframeNode calls it with 8 and then inserts the base in front of the first child with ObjInsert. The alternative is to write the base as an extra negative time in the KeyNode list. That would work, but the reader would have to remember that the first number is not a key, and the key names would start one later. With the helper, the keys keep the names k0, k1 and so on.

Next come the channels. GpBlendKeyMove, GpBlendKeyRotation, GpBlendKeyScale and GpBlendKeyShear read "VMOV", "VROT", "VSCA" and "VSHE" from the keys, and a key without the tag counts as zero, or as one for the scale. The scale default is the interesting one. If it became zero, an object would shrink whenever one of its keys did not mention a scale, and nothing in this file would notice.

I choose two keys at 0 and 1 and blend linearly at 0.25. The move goes from (0, 2, 3) to (3, 2, -1), which gives (0.75, 2, 2). Only the first key has a turn, with z = 0.5, so the result is 0.5 x 0.75 = 0.375. Only the second key has a scale, (5, 1, 1), so x is 1 + 0.25 x 4 = 2 and y stays 1. With a default of zero, x would be 1.25 and y would be 0.25, so both checks would fail. Neither key has a shear, so that channel must come out as zero although the output starts at 99.

The base in that test carries a move and a scale of 100 in every component. It must not influence any channel, and values that large would show up at once if it did. This costs one line and makes the channel test guard the same base rule as the look-up test, from the side of the results.

A linear blend uses only the middle two keys, so I add one spline check on the move as well. At time 0.3 both outer keys are missing and must be extrapolated to -3 and 6. The handles then lie at 0.9 and 2.1, and the cubic gives 0.3969 + 0.3969 + 0.081 = 0.8748. The linear result would be 0.9, so the two kinds cannot be mistaken for each other. I write the expected value as that sum, with a comment naming the two extrapolated values.

The nearest key on each side of a time is the building block under all of this, and I prefer to test GpPrevKey and GpNextKey directly. A fault in them would otherwise appear only as a wrong slot in a larger look-up. Their contract is that the previous key is the one with the largest time not above t, and the next key is the one with the smallest time above t. When there is no such key, the pointer is null and the time is -100 or 100.

I put the keys in the order 0.5, 0, 1 on purpose. At -0.5 the next key must be the one at 0, although the key at 0.5 comes first in the list, and at 1 the previous key must be the one at 1. The time 0.5 hits a key exactly, so it pins the boundary: that key is the previous one, and the next is the key at 1. Before every call the pointer is set to the method node and the time to 7, so an output that is left unwritten fails the check.

Both functions also have to refuse a key without a time. I use a node whose second key lacks one and expect 0 together with "Key k1 has no key time" from each function. The captured requests are cleared between the two calls, because otherwise the message of the first call would satisfy the check of the second.

The unwrapping test compares one key with one reference, so it cannot tell whether a third key follows the shifted value or the value that was stored before. I add a chain with the x angles 6.0 and 0.5, then a key without "VROT", then 1.0. The second becomes 0.5 + 6.283185308, and the last must become 1.0 + 6.283185308 because it is compared with the shifted neighbour. Compared with the plain 0.5, or with a zero taken from the key that has no angle, it would stay at 1.0 and the motion would swing back by a whole turn.

The existing checks stay as they stand, and only the comments around them need attention. The overview should name the nearest keys and the KEYFRAME channels, and the class comment should no longer say that the children of every node are the keys, since a KEYFRAME node now has a base among them. I leave out one thing deliberately, which is a time beyond 1 for closed KEYFRAME keys. Where that wrapping happens still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// Key times and key blends: missing and out-of-order "FKNO" times, the four
-// keys around a time for open and closed keys, the three blend kinds, the
+// Key times and key blends: missing and out-of-order "FKNO" times, the
+// nearest key on each side of a time, the four keys around it for open and
+// closed keys, the three blend kinds, the keys and channels of KEYFRAME, the
 // morph of tags and the unwrapping of key angles.
 #include "anim/gp_appliers.h"
 #include "anim/gp_error.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Builds small method nodes whose children are the keys, then calls the key functions directly or
+// Builds small method nodes that hold the keys (for KEYFRAME behind a base), then calls the key functions directly or
 // through GpApplyMorphing. A key's time is a tag on the key, so helpers add the tag, leave it out,
 // or read it back after the code under test has filled it in. KeyInterp carries data both ways: a
 // test sets its flags, kind and s, and the look-up leaves the four keys, their times and the
@@ -36,6 +37,14 @@
         return node;
     }
 
+    // A KEYFRAME node: a base without a time, then the keys k0, k1 and so on.
+    ObjectNode *KeyframeNode(std::initializer_list<double> times)
+    {
+        ObjectNode *node = KeyNode(times, 8);
+        ObjInsert(node, node->child, AddShape(nullptr, ObjectType::Offset, "base", PointDsc{}));
+        return node;
+    }
+
     // A MORPHING node below a new level with two offset keys k0 and k1.
     ObjectNode *MorphNode(uint32_t flags, ObjectNode **k0, ObjectNode **k1)
     {
@@ -96,6 +105,43 @@
     ObjectNode *one = KeyNode({-1});
     ASSERT_EQ(GpAssignKeyTimes(one->child, 1, &r), 1);
     EXPECT_EQ(Time(one->child), 0.0);
+}
+
+TEST_F(Keys, TheNearestKeyOnEachSideOfATime)
+{
+    // Out of order, so the first key met on one side need not be the nearest.
+    ObjectNode *node = KeyNode({0.5, 0, 1});
+    std::vector<ObjectNode *> k = Children(node);
+    struct Case {
+        double t;
+        ObjectNode *prev;
+        double prevTime;
+        ObjectNode *next;
+        double nextTime;
+    } cases[] = {
+        {-0.5, nullptr, -100.0, k[1], 0.0},
+        {0.25, k[1], 0.0, k[0], 0.5},
+        {0.5, k[0], 0.5, k[2], 1.0},  // a key at the time itself is the previous one
+        {1.0, k[2], 1.0, nullptr, 100.0},
+    };
+    for (const Case &c : cases) {
+        // The start values are no valid answer, so an output left unwritten shows.
+        ObjectNode *prev = node, *next = node;
+        double prevTime = 7.0, nextTime = 7.0;
+        EXPECT_EQ(GpPrevKey(node->child, c.t, &prevTime, &prev), 1) << c.t;
+        EXPECT_EQ(GpNextKey(node->child, c.t, &nextTime, &next), 1) << c.t;
+        EXPECT_EQ(prev, c.prev) << c.t;
+        EXPECT_EQ(prevTime, c.prevTime) << c.t;
+        EXPECT_EQ(next, c.next) << c.t;
+        EXPECT_EQ(nextTime, c.nextTime) << c.t;
+    }
+    ObjectNode *bare = KeyNode({0.0, -1}), *key = nullptr;
+    double time = 0.0;
+    EXPECT_EQ(GpPrevKey(bare->child, 0.5, &time, &key), 0);
+    EXPECT_TRUE(RequestSaid("Key k1 has no key time"));
+    CapturedRequests().clear();
+    EXPECT_EQ(GpNextKey(bare->child, 0.5, &time, &key), 0);
+    EXPECT_TRUE(RequestSaid("Key k1 has no key time"));
 }
 
 TEST_F(Keys, TheFourKeysAroundATime)
@@ -165,6 +211,27 @@
     EXPECT_TRUE(RequestSaid("Keyframe method without keys"));
 }
 
+TEST_F(Keys, TheKeyframeBaseIsNoKey)
+{
+    for (uint32_t flags : {0u, KEY_CLOSED}) {
+        ObjectNode *node = flags ? KeyframeNode({0, 0.5}) : KeyframeNode({0, 0.5, 1});
+        TagSet(&node->tags, kTagIflg, flags);
+        std::vector<ObjectNode *> c = Children(node);  // c[0] is the base
+        KeyInterp r{};
+        r.control.flags = flags;
+        V3 time{flags ? 0.75 : 0.25, 0, 0};
+        ASSERT_EQ(GpKeyInterpInitLevel(node, &time, &r), 1) << flags;
+        // Closed keys wrap from the last key to the first one, not to the base.
+        EXPECT_EQ(r.keys[0], flags ? c[1] : nullptr) << flags;
+        EXPECT_EQ(r.keys[1], flags ? c[2] : c[1]) << flags;
+        EXPECT_EQ(r.keys[2], flags ? c[1] : c[2]) << flags;
+        EXPECT_EQ(r.keys[3], flags ? c[2] : c[3]) << flags;
+        EXPECT_NEAR(r.s, 0.5, 1e-12) << flags;
+        EXPECT_EQ(Time(c[0]), -1.0) << "the base is given no time";
+    }
+    EXPECT_TRUE(CapturedRequests().empty());
+}
+
 TEST_F(Keys, TheBlendKinds)
 {
     KeyInterp r{};
@@ -213,6 +280,36 @@
     EXPECT_EQ(out.x, 1.0);
 }
 
+TEST_F(Keys, TheKeyframeChannelsBlendWithTheirDefaults)
+{
+    ObjectNode *node = KeyframeNode({0, 1});
+    std::vector<ObjectNode *> c = Children(node);
+    V3 base{100, 100, 100}, move0{0, 2, 3}, move1{3, 2, -1}, turn0{0, 0, 0.5}, scale1{5, 1, 1};
+    TagListAdd(&c[0]->tags, TagId("VMOV"), &base, TagId("VSCA"), &base, 0);
+    TagListAdd(&c[1]->tags, TagId("VMOV"), &move0, TagId("VROT"), &turn0, 0);
+    TagListAdd(&c[2]->tags, TagId("VMOV"), &move1, TagId("VSCA"), &scale1, 0);
+    KeyInterp r{};
+    V3 time{0.25, 0, 0}, move, turn, scale, shear{99, 99, 99};
+    ASSERT_EQ(GpKeyInterpInitLevel(node, &time, &r), 1);
+    GpBlendKeyMove(&move, &r);
+    GpBlendKeyRotation(&turn, &r);
+    GpBlendKeyScale(&scale, &r);
+    GpBlendKeyShear(&shear, &r);
+    EXPECT_NEAR(move.x, 0.75, 1e-12);
+    EXPECT_NEAR(move.z, 2.0, 1e-12);
+    EXPECT_NEAR(turn.z, 0.375, 1e-12) << "k1 counts as no turn";
+    EXPECT_NEAR(scale.x, 2.0, 1e-12) << "k0 counts as scale 1";
+    EXPECT_NEAR(scale.y, 1.0, 1e-12);
+    EXPECT_NEAR(shear.x, 0.0, 1e-12) << "neither key has a shear";
+    // The missing outer keys are extrapolated to -3 and 6, so the handles lie at 0.9 and 2.1.
+    r = KeyInterp{};
+    r.kind = kKeySpline;
+    time.x = 0.3;
+    ASSERT_EQ(GpKeyInterpInitLevel(node, &time, &r), 1);
+    GpBlendKeyMove(&move, &r);
+    EXPECT_NEAR(move.x, 0.3969 + 0.3969 + 0.081, 1e-12);
+}
+
 TEST_F(Keys, MorphedTagsTruncateIntegersAndALackingKeyLeavesTheTag)
 {
     const uint32_t count = TagId("ICNT"), weight = TagId("FWGT"), other = TagId("FOTH");
@@ -298,4 +395,28 @@
     ObjFree(node);
 }
 
+TEST(KeyAngles, EachKeyFollowsTheUnwrappedOneBeforeIt)
+{
+    ObjectNode *node = ObjNew(0, nullptr);
+    ObjectNode *k[4];
+    ObjectNode **link = &node->child;
+    for (ObjectNode *&key : k) {
+        key = ObjNew(TypeId(ObjectType::Offset), nullptr);
+        *link = key;
+        link = &key->next;
+    }
+    // k[2] has no angles and is passed over: k[3] is compared with the shifted k[1].
+    V3 r0{6.0, 0, 0}, r1{0.5, 0, 0}, r3{1.0, 0, 0};
+    TagListAdd(&k[0]->tags, TagId("VROT"), &r0, 0);
+    TagListAdd(&k[1]->tags, TagId("VROT"), &r1, 0);
+    TagListAdd(&k[3]->tags, TagId("VROT"), &r3, 0);
+    GpUnwrapKeyAngles(node);
+    V3 got1{}, got3{};
+    TagGet(k[1]->tags, TagId("VROT"), &got1, 0);
+    TagGet(k[3]->tags, TagId("VROT"), &got3, 0);
+    EXPECT_NEAR(got1.x, 0.5 + 6.283185308, 1e-12);
+    EXPECT_NEAR(got3.x, 1.0 + 6.283185308, 1e-12);
+    ObjFree(node);
+}
+
 }  // namespace
